When a block step fails inside Encrypt or Decrypt and the chain reset that follows fails too, the caller gets the reset's error and the original one is lost. That hides the real cause of the failure. In that case the caller should get the block step's own exception, unchanged. The reset should still be attempted, and a reset that fails after successful blocks should still be reported.

Encrypt and Decrypt each run their block step in a loop inside a try. When a step raises, the catch-all handler calls CryptoReset(state) and then rethrows with a bare throw. This works only as long as the reset succeeds. If CryptoReset raises inside the handler, control leaves the handler at that call, the throw below it is never reached, and the new exception replaces the one being handled. The caller then sees a complaint about the reset, although the first thing that went wrong was a block.

This can happen in practice because the steps are replaceable one by one. A reset callback can raise by itself, and the built-in reset refuses a state that the init callback made. So a component that installs init and block callbacks but no reset callback would get the refusal in place of its own block error. Take a buffer of 16 bytes, which makes two rounds, with a block callback that raises a std::runtime_error saying "bad block" on the second round and a reset callback that raises "reset failed". Today Encrypt ends with "reset failed". With the change it ends with "bad block", in the same exception type that the callback raised.

I put the reset in the handler into a try of its own and let its catch-all swallow the second error. Once that inner handler ends, the exception being handled is again the block step's, so the existing bare throw passes on exactly that object. Joining both messages into a new exception would keep more information, but it would change the type that callers catch, and a callback may raise something that has no message at all. Skipping the reset after a failure is no option either, because the next call with the same state would then continue a broken chain whenever the reset would have worked.

The reset after a successful loop stays outside any try. There is no earlier error to protect there, so hiding a failure would leave the caller with a state that looks ready but is not. If both blocks of the 16-byte buffer succeed and the reset raises "reset failed", the caller gets "reset failed" before and after the change. When both steps fail, the chain may remain unreset, but that is already so today, and the call still ends with an exception.

A test should install a block callback and a reset callback that raise distinguishable exceptions, and check for Encrypt and for Decrypt that the block's exception arrives and that the reset was called once. A second case should let the blocks succeed and only the reset raise, and expect the reset's exception. Both methods need the same treatment, since their handlers are alike. Callers whose reset succeeds notice no difference.

@@ -91,9 +91,17 @@
     for (int32_t n = size / NORVEX_CIPHER_BLOCK_SIZE; n > 0; --n, block += NORVEX_CIPHER_BLOCK_SIZE)
       EncryptBlock(state, block);
   } catch (...) {
-    CryptoReset(state);
+    // The caller gets the block step's error. The reset is still tried, so that the next call starts a new
+    // chain, but it can fail as well: a reset callback may raise, and the built-in reset refuses a state from
+    // the init callback. That second error would replace the first and hide the cause, so it ends here.
+    try {
+      CryptoReset(state);
+    } catch (...) {
+      // Dropped: the throw below passes on the block step's error.
+    }
     throw;
   }
+  // No block step failed, so an error of this reset hides nothing and goes to the caller.
   CryptoReset(state);
 }
 
@@ -105,9 +113,15 @@
     for (int32_t n = size / NORVEX_CIPHER_BLOCK_SIZE; n > 0; --n, block += NORVEX_CIPHER_BLOCK_SIZE)
       DecryptBlock(state, block);
   } catch (...) {
-    CryptoReset(state);
+    // As in Encrypt: the reset is tried, but its own error must not replace the block step's.
+    try {
+      CryptoReset(state);
+    } catch (...) {
+      // Dropped: the throw below passes on the block step's error.
+    }
     throw;
   }
+  // No block step failed, so an error of this reset hides nothing and goes to the caller.
   CryptoReset(state);
 }
 
